Condition names, experiment names and file names may contain accented or other non-ASCII UTF-8 text. When such a text is too long for its record field, it is cut at a fixed byte position. This can split a character and leave the plug-in with a broken one at the end. The note about the cut also counts bytes but calls them characters. A cut text should end on a whole character, and the note should count real characters. Looking up a condition by its recorded name must keep working. Plain ASCII texts must give the same fields and notes as today.

`copyIntoField` decides how much text a field keeps with `std::min(text.size(), size - 1)`. That is a byte position, and it is only sure to coincide with a character boundary when every character is one byte long. In UTF-8 an accented Latin letter takes two bytes, and other characters take three or four. If the limit falls inside one of them, the field ends with an incomplete sequence, and whatever displays the name gets an invalid last character.

The note in `fillField` has a related fault. It prints `text.size()` and `size - 1` and calls both "characters", although both are byte counts. Someone who has to shorten a name would be working from the wrong figures. The field size itself is a byte size and cannot change, so the cut position and the counting are what need work.

Take a condition name of 200 "é", which is 400 bytes, and the 256-byte name field. Today the field keeps 255 bytes: 127 complete letters and a lone 0xC3. The note says 400 characters, of which the first 255 are held. With the new rule the byte at index 255 is a continuation byte, its lead byte is at index 254, and the two-byte sequence would end past the limit. The field therefore keeps 254 bytes, and the note says 200 characters and the first 127. A 300-character ASCII name still keeps 255 bytes, and its note still says 300 and 255.

I put the decision into one helper, `keptLength`, because three places depend on it: the copy, the note and `recordedConditionName`. The last one matters most. The design matrix code accepts a condition when either its full name or its recorded name equals the name it is given, and the plug-in can only pass back what the record holds. If only the copy moved its cut, a long accented name would no longer match after that round trip. Repeating the rule in each place would invite exactly that drift.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte sequence. It then checks whether the sequence announced by that lead byte really runs past the limit. Dropping every trailing continuation byte without this check would be shorter, but it would also shorten text that is not valid UTF-8 for no reason.

That check also governs malformed input. A run of stray continuation bytes has no lead byte within reach, so the cut stays at the limit as it does today. Nothing in this code fixes the encoding, and a file in an older single-byte encoding could contain a pair of bytes that looks like a split UTF-8 character. Such a text would lose one extra byte at most in the two-byte case, which I accept. That the names are normally UTF-8 is an assumption that still has to be checked against the code that reads protocols.

For the note I count the bytes that are not continuation bytes, which equals the number of code points in valid UTF-8. A letter followed by a separate combining accent counts as two, and the cut may fall between them. Both halves are still valid text, and grouping them would need Unicode tables that are out of proportion here. The wording of the note stays the same, and only its two numbers change for non-ASCII text. A text that fits is still kept whole.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at it and must be kept. A field of 5 bytes given "abc" and "é" should hold "abc" followed by zeros. Another test should fill a condition record from the name of 200 "é" and compare its name with `recordedConditionName`. The ASCII case of 300 characters belongs beside these, so that its note stays at 300 and 255.

@@ -1,7 +1,8 @@
 /*
  * Copies a protocol and its conditions into the fixed-size records the plug-in reads, zeroing each
- * record first so that no stale bytes remain. Text fields go through copyIntoField, and each text
- * that is cut adds a note saying how long it was and how much the field kept.
+ * record first so that no stale bytes remain. Text fields go through copyIntoField, which cuts
+ * UTF-8 text only between characters, and each text that is cut adds a note saying how many
+ * characters it had and how many the field kept.
  */
 #include "headless/ProtocolRecordFill.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for any byte that starts no longer one.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text a field of `size` bytes keeps, NUL excluded. A character that would
+// cross the end is left out whole; bytes that are not UTF-8 are cut at the end of the field.
+std::size_t keptLength(std::string_view text, std::size_t size) {
+    const std::size_t limit = size - 1;
+    if (text.size() <= limit) return text.size();
+    // A lead byte is at most three bytes before the last byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
 void fillField(char* field, std::size_t size, std::string_view text, const char* what,
                std::vector<std::string>& notes) {
-    // Example: a 300-character text in a 256-byte field keeps 255 characters, and the note says
-    // 300 and 255.
+    // Example: 300 ASCII characters in a 256-byte field keep 255, and the note says 300 and 255.
+    // Of 200 two-byte characters the field keeps 127, and the note says 200 and 127.
     if (copyIntoField(field, size, text)) {
-        notes.push_back(std::string(what) + " has " + std::to_string(text.size()) +
-                        " characters; the record holds its first " + std::to_string(size - 1));
+        const std::string_view kept = text.substr(0, keptLength(text, size));
+        notes.push_back(std::string(what) + " has " + std::to_string(countCharacters(text)) +
+                        " characters; the record holds its first " +
+                        std::to_string(countCharacters(kept)));
     }
 }
 
@@ -26,8 +59,9 @@
 
 bool copyIntoField(char* field, std::size_t size, std::string_view text) {
     // Requires size of at least 1; size - 1 leaves room for the NUL. A 5-byte field given "abcdef"
-    // gets "abcd\0" and the call returns true.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // gets "abcd\0" and the call returns true. Given "abc" and a two-byte character, it gets "abc"
+    // and two zero bytes.
+    const std::size_t length = keptLength(text, size);
     std::memcpy(field, text.data(), length);
     // Zeroes the whole rest of the field, not just one byte.
     std::memset(field + length, 0, size - length);
@@ -64,7 +98,7 @@
 
 std::string recordedConditionName(const formats::ProtocolCondition& condition) {
     return condition.name.substr(
-        0, std::min(condition.name.size(), sizeof(host::ProtocolConditionRecord::name) - 1));
+        0, keptLength(condition.name, sizeof(host::ProtocolConditionRecord::name)));
 }
 
 }  // namespace headless
